The fuzz target for the cleaner's list file stops once the rows have been loaded, saved and loaded again. What a user then does with such a list is never tried on fuzzed lines: giving the same directories again, sorting, removing a row, or clearing the list and filling it anew. Odd bytes, surrounding blanks and repeated lines matter most there, because a lost or mixed-up row changes what is later emptied. Please have the target cover these operations too, against the documented behaviour of the list. Existing corpus inputs must keep their meaning, and no folder may be emptied.

The target writes the input as fegro.dat, works out in `expected` which lines should become rows, loads the list and compares. It then saves, loads into `reloaded`, compares the directories once more and returns. At that point it holds two populated lists made from arbitrary bytes and throws both away. `AddDirectories`, `SortRows`, `RemoveRow` and `RemoveAllRows` all work on the same rows, and none of them is called here, so a fault that needs a strange line to show itself in one of them goes unnoticed.

The header of `DirectoryList` states enough to check these operations without guessing. `AddDirectories` counts what it added, what was already present and what it refused for a line break. Presence is an exact comparison of trimmed texts, while a row keeps the text as given. Removing a row moves the lower rows up and leaves the last row free. Those promises are what I want to check, and I do not want to assert anything beyond them.

Comparing only directories, as `Directories` does, is too weak for sorting and removing. A sort that moved the directory cells but left markers or counts behind would still yield the right set of names. I therefore need a view of the filled rows with all five fields of `ListRow`: directory, marker, count, check and error. `ListRow` declares no comparison and I am not touching its header, so a tuple per row is the simplest form, since it brings both equality and an ordering from the standard library.

The first step belongs between the checks on the loaded rows and the save. I give the list all of `expected` again plus one text with a line break in its middle. The counts must be zero added, `expected.size()` present and one refused, and the rows must equal those from before the call. As this must leave the list alone, the save and reload checks that follow keep their force, and they run on a list that has just been through that call. The break has to sit between two non-blank parts: a break at the end might be trimmed away, and the text could then count as present instead of refused.

For sorting I check that the same complete rows are there afterwards, not which order they are in. The documented order follows the user's locale and ignores case, so predicting it would mean copying the comparison into the test, and rows that compare equal have no promised order. I sort a copy of the rows from before and from after with the tuple's own ordering and compare the two. `std::is_permutation` would say the same in one call, but it can take quadratic time on an input made of many short lines.

Removal needs a row to remove. Taking a byte from the front of the input would shift the meaning of every existing corpus file, so I use `size % rows.size()` instead, which still varies as the fuzzer grows and shrinks inputs. The remaining rows must equal the sorted rows without that one, `RowCount()` must stay the same and the last row must be free. An input without any directory gives no row to remove and would make the modulo divide by zero, so this step is skipped when `rows` is empty.

Last, I remove all rows and add `expected` to the empty list. Loading keeps every non-blank line, repeats included, but adding does not: of several lines that are equal once trimmed, only the first goes in. I need that reduced list as a second expectation, and the loop that builds `expected` already trims each line, so I collect it there with a `std::set` of the trimmed texts. It stores the untrimmed line, because that is what the row must hold.

Take an input of the title, `/dev/fd/999/sub`, the same path with a leading blank, and `/fehlt`, each ended by a line feed. Today `expected` has three entries, both lists are compared with it, and the run ends. With the new checks, giving the directories again must report 0 added, 3 present and 1 refused. The input is 54 bytes long, and 54 modulo 3 is 0, so row 1 of the sorted list is removed and two rows remain. Refilling must then report 2 added and 1 present, with the blank-led line missing from the result.

An empty input is the other end. `expected` is empty, so today only an empty list is compared. Now the repeated call must report 0 present and still 1 refused, sorting has nothing to move, removal is skipped, and refilling must add nothing.

The cost is one more count of the listed folders, since refilling looks at each distinct directory again. The repeated call adds nothing, so it should not need to count any. Checking presence probably scans the list for every directory, which makes inputs with very many short lines slower, though I consider that acceptable. I leave `CleanAll` out entirely: a fuzzed line can name a real folder, and the opening comment promises that nothing is emptied. That comment needs to describe the new steps and keep this promise for adding as well as loading.

@@ -1,11 +1,15 @@
 // fegro.dat as the cleaner loads it: line 1 and blank lines passed over, every other
 // line a row of its own, as it was written, in file order; the rows saved and loaded
-// again unchanged. Loading only looks at the listed folders; nothing is emptied.
+// again unchanged. Then the list is worked on: the directories given again, the rows
+// sorted, one removed, all removed and the directories added anew. Loading and adding
+// only look at the listed folders; no folder is emptied.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "fegro/list/directorylist.h"
 #include "shared/platform/textfile.h"
@@ -48,6 +52,19 @@
   return directories;
 }
 
+// A filled row with all it holds, so that a cell parted from its directory shows.
+using RowCells =
+    std::tuple<std::string, std::string, std::string, platform::FolderCheck, int32_t>;
+
+std::vector<RowCells> FilledRows(const fegro::DirectoryList& list) {
+  std::vector<RowCells> rows;
+  for (int row = 1; row <= list.FilledCount(); ++row) {
+    const fegro::ListRow& cells = list.Row(row);
+    rows.emplace_back(cells.directory, cells.marker, cells.count, cells.check, cells.error);
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +77,14 @@
   std::vector<std::string> lines;
   FUZZ_CHECK(platform::ReadTextFile(DirectoryList::kFileName, lines));
   std::vector<std::string> expected;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!shared::TrimText(lines[i]).empty()) expected.push_back(lines[i]);
+  std::vector<std::string> distinct;  // of lines alike once trimmed, the first
+  std::set<std::string> seen;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string trimmed = shared::TrimText(lines[i]);
+    if (trimmed.empty()) continue;
+    expected.push_back(lines[i]);
+    if (seen.insert(trimmed).second) distinct.push_back(lines[i]);
+  }
 
   DirectoryList list;
   FUZZ_CHECK(list.LoadList() == fegro::ListFile::kTrusted && list.CountdownMayRun());
@@ -84,6 +107,16 @@
                          : cells.count.empty());
   }
 
+  // Given again, every directory is already in the list, and a text holding a line break
+  // is refused: the rows stay as they were loaded.
+  const std::vector<RowCells> loaded = FilledRows(list);
+  std::vector<std::string> given = expected;
+  given.push_back("/dev/fd/999/sub\n/dev/fd/999/sub");
+  const DirectoryList::AddCounts again = list.AddDirectories(given);
+  FUZZ_CHECK(again.added == 0 && again.refused == 1 &&
+             static_cast<size_t>(again.present) == expected.size());
+  FUZZ_CHECK(FilledRows(list) == loaded);
+
   // Saved: the title, then one line per row; loaded again: the same directories.
   FUZZ_CHECK(list.SaveList() == 0);
   std::vector<std::string> saved;
@@ -93,5 +126,32 @@
   DirectoryList reloaded;
   reloaded.LoadList();
   FUZZ_CHECK(Directories(reloaded) == expected);
+
+  // Sorted: the same rows, each with its own cells, in whatever order the locale gives.
+  std::vector<RowCells> before = FilledRows(reloaded);
+  reloaded.SortRows();
+  std::vector<RowCells> rows = FilledRows(reloaded);
+  std::vector<RowCells> after = rows;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  FUZZ_CHECK(after == before);
+
+  // One row removed, chosen by the input's size: the rows below it move up.
+  if (!rows.empty()) {
+    const int index = static_cast<int>(size % rows.size());
+    const int rowCount = reloaded.RowCount();
+    reloaded.RemoveRow(index + 1);
+    rows.erase(rows.begin() + index);
+    FUZZ_CHECK(FilledRows(reloaded) == rows);
+    FUZZ_CHECK(reloaded.RowCount() == rowCount && reloaded.IsFree(rowCount));
+  }
+
+  // All rows removed and the directories added anew: none twice, each as it was written.
+  reloaded.RemoveAllRows();
+  FUZZ_CHECK(reloaded.FilledCount() == 0);
+  const DirectoryList::AddCounts refilled = reloaded.AddDirectories(expected);
+  FUZZ_CHECK(static_cast<size_t>(refilled.added) == distinct.size() && refilled.refused == 0 &&
+             static_cast<size_t>(refilled.added + refilled.present) == expected.size());
+  FUZZ_CHECK(Directories(reloaded) == distinct);
   return 0;
 }
